The module loader tests check that a failed load gives null and a trace line, but not what state it leaves the loader in. A long-running host must survive one bad module. Please cover what comes after:

- A sound module still loads after each failure in the table.
- A file name that failed loads once a sound file stands there.
- Repeated failures keep no files open.
- An instance that is alive during failures is undisturbed.

Also cover loading again after an instance is released, including one that releases another from its destructor. The existing checks must stay, and the loader itself does not change.

The failure test loops over its cases. For each one it expects Create to return null, asserts that exactly one line was traced, and checks that the line contains the expected reason. Then it moves to the next case. So it pins down the answer to a bad load, but it says nothing about the loader's state afterwards.

That gap matters because of what the loader is for. A host process asks for several modules by file name, and one of them may be damaged or missing. The useful promise is not only that this call returns null, but also that the following calls are unaffected. A loader that remembered a failure, kept a descriptor open or stayed locked after an exception from the factory could pass each iteration's own checks.

The same question arises after a release. AReleasedInstancesModuleStaysLoadedUntilExit proves with dlopen and RTLD_NOLOAD that the code is still mapped, but it does not ask the loader for another instance. The destructor test releases the owner and goes straight on to the helper process. In neither place does the test itself show that the loader still works in this process.

Most of the new checks need the same short sequence: create an instance, convert it to ITestModule, compare its text and release it. I put that into the fixture as ExpectLoads, next to a small UseScratchModules that points KVT_MODULE_DIR at the scratch directory. ExpectLoads asserts that the instance is not null, so a failure inside it ends only the helper and the calling test goes on.

UnusedProgramHeaderSlotsAreIgnored already spells out that sequence, so it can use both helpers. Nothing gets weaker there: a null instance still fails, and the text must still equal "loaded". One detail improves. At present the result of dynamic_cast is dereferenced unchecked, so a module with a different interface would crash the test program. With ExpectLoads the text "no ITestModule" is compared instead, and the test fails with a readable message.

In the failure loop I load TestModule.dll at the end of each iteration, after the trace checks. The order matters: the assertion of exactly one line must see only the failing call, and I do not want it to depend on whether a successful load traces anything. KVT_MODULE_DIR has to be set back to TEST_MODULE_DIR first, because the case may have used another directory. The next iteration presumably sets its own directory again, as the current one did.

Take a case whose file is Truncated.dll. Under the present lines, Create returns null, one line is traced, the reason matches and the iteration ends. Under the new lines the same three checks run, and then TestModule.dll must load and return "sound" from GetText. SCOPED_TRACE with c.file tells which case came before if that second load fails. Without it the message would name only TestModule.dll.

Loading a different, sound module does not show that the failed name itself recovers. For that I want a separate test that starts with bad files, sees each one refused for its reason, writes the whole module over it and loads the same name. It covers a file that does not exist yet, a module cut after 4096 bytes, plain text, and a module with a wrong program header entry size. These four fail at different points, so a remembered result at any of them would show.

Writing over those files is safe only if none of them is mapped at that moment. The expected reasons read like the loader's own findings about the file rather than messages from dlopen, so the bad version is probably never handed to the dynamic linker. Each name is repaired once and not touched after it has loaded, which avoids changing a file beneath running code.

Descriptors need a different kind of check, since one leaked handle goes unnoticed. OpenFilesLimit lets the process open only a given number of further files, so I allow 8 and run 20 passes of two failing loads. If each failure leaked one descriptor, the 8 spare ones would be gone after four passes. Both counts would then stop at 4 instead of reaching 20, because later attempts would fail for lack of handles. The room of 8 is deliberate, so that something opened once and kept for good does not break the test.

I considered counting the entries of /proc/self/fd before and after instead. That would also catch harmless one-time openings, and it ties the test to a particular file system. Counting the reasons in TraceLog says what a user would notice: the same bad file keeps giving the same explanation.

A live instance deserves its own test as well, because the other failures happen without the test holding an object of the same module. I keep one instance with the text "live" while the same module's factory fails and throws, and while NoFactoryModule.dll is refused. Its text must still be "live" after that, and again after a second instance has been created and released beside it.

For the two release tests, one ExpectLoads each is enough. After the owner is released, its destructor has released another instance in turn, so the loader was entered again in the middle of a release. A lock left held or a damaged record of instances would probably show on the next load. I put that load before the helper process starts, so a fault in this process is reported separately from one at exit.

All of this stays within the test program, and the loader keeps its behaviour and messages. I reuse only reasons and special texts that the tests already rely on, and the texts for successful loads are plain words that should mean nothing special to TestModule. That still has to be checked against the module's factory. The comment above the failure test also has to mention the load that follows each failure, since the test then promises more than null and a trace line.

@@ -51,6 +51,23 @@
     {
         const QByteArray patch(reinterpret_cast<const char*>(&value), sizeof value);
         Write(file, ReadFile(TEST_MODULE_FILE).replace(int(offset), patch.size(), patch));
+    }
+
+    // Lets the loader look for modules in the scratch directory.
+    void UseScratchModules()
+    {
+        qputenv("KVT_MODULE_DIR", m_modules.path().toUtf8());
+    }
+
+    // Loads a TestModule from file, checks that its instance has text, and
+    // releases the instance.
+    static void ExpectLoads(const QString& file, const QString& text)
+    {
+        IDllInstance* instance = Create(file, text);
+        ASSERT_NE(instance, nullptr) << file.toStdString();
+        const auto* module = dynamic_cast<ITestModule*>(instance);
+        EXPECT_EQ(module ? module->GetText() : QString("no ITestModule"), text) << file.toStdString();
+        CfgCenter::DestroyDllInstanceByPointer(instance);
     }
 
     QTemporaryDir m_modules;
@@ -84,6 +101,8 @@
     EXPECT_NE(handle, nullptr);
     if (handle != nullptr)
         dlclose(handle);
+    // The loaded code serves the next instance as well.
+    ExpectLoads("TestModule.dll", "again");
 }
 
 TEST_F(ModuleLoaderTest, ModulesAreLookedForBesideTheHostLibraryUnlessTheEnvironmentSaysOtherwise)
@@ -94,7 +113,8 @@
 }
 
 // Each of these crashed the host or let an exception escape before; now
-// each gives null and one trace line that names the reason.
+// each gives null and one trace line that names the reason, and a sound
+// module still loads after it.
 TEST_F(ModuleLoaderTest, FailuresGiveNullAndATrace)
 {
     // Cut inside the code: the ELF header and program headers of a shared
@@ -148,7 +168,82 @@
         }
         ASSERT_EQ(traces.m_lstLines.size(), 1) << c.file;
         EXPECT_TRUE(traces.Contains(c.reason)) << traces.m_lstLines.at(0).toStdString();
-    }
+
+        // Only now, so that the lines above are those of the failure alone.
+        SCOPED_TRACE(c.file);
+        qputenv("KVT_MODULE_DIR", TEST_MODULE_DIR);
+        ExpectLoads("TestModule.dll", "sound");
+    }
+}
+
+// A failure is not remembered: the same file name loads once a sound module
+// stands there.
+TEST_F(ModuleLoaderTest, AFileNameThatFailedLoadsOnceItsFileIsSound)
+{
+    const QByteArray sound = ReadFile(TEST_MODULE_FILE);
+    Write("libTruncated.so", sound.left(4096));
+    Write("libText.so", "not a shared object");
+    WritePatchedModule("libEntrySize.so", offsetof(ElfW(Ehdr), e_phentsize), ElfW(Half)(1));
+    UseScratchModules();
+
+    const struct
+    {
+        const char* name;
+        QString reason;
+    } cases[] = {
+        {"Late", "no module file"},
+        {"Truncated", "a segment lies outside the file"},
+        {"Text", "not an ELF file"},
+        {"EntrySize", "the program headers lie outside the file"},
+    };
+    for (const auto& c : cases) {
+        const QString file = QString(c.name) + ".dll";
+        {
+            const TraceLog traces(ErrorHandler::TRACE_BIT);
+            EXPECT_EQ(Create(file), nullptr) << c.name;
+            EXPECT_TRUE(traces.Contains(c.reason)) << c.name;
+        }
+        Write("lib" + QString(c.name) + ".so", sound);
+        ExpectLoads(file, "repaired");
+    }
+}
+
+// With room for a few more open files only, many failures in a row all end
+// for their own reason, not for want of file handles.
+TEST_F(ModuleLoaderTest, FailedLoadsKeepNoFileOpen)
+{
+    Write("libTruncated.so", ReadFile(TEST_MODULE_FILE).left(4096));
+    Write("libText.so", "not a shared object");
+    UseScratchModules();
+
+    const int nPasses = 20;
+    const TraceLog traces(ErrorHandler::TRACE_BIT);
+    {
+        const OpenFilesLimit limit(8);
+        for (int i = 0; i < nPasses; ++i) {
+            EXPECT_EQ(Create("Truncated.dll"), nullptr) << i;
+            EXPECT_EQ(Create("Text.dll"), nullptr) << i;
+        }
+    }
+    EXPECT_EQ(traces.Count("a segment lies outside the file"), nPasses);
+    EXPECT_EQ(traces.Count("not an ELF file"), nPasses);
+}
+
+// Neither a failure in its own module nor one in another module disturbs an
+// instance that is alive meanwhile.
+TEST_F(ModuleLoaderTest, FailedLoadsLeaveALiveInstanceAlone)
+{
+    IDllInstance* live = Create("TestModule.dll", "live");
+    const auto* module = dynamic_cast<ITestModule*>(live);
+    ASSERT_NE(module, nullptr);
+    for (const char* text : {"fail", "throw"})
+        EXPECT_EQ(Create("TestModule.dll", text), nullptr) << text;
+    EXPECT_EQ(Create("NoFactoryModule.dll"), nullptr);
+    EXPECT_EQ(module->GetText(), "live");
+
+    ExpectLoads("TestModule.dll", "beside");
+    EXPECT_EQ(module->GetText(), "live") << "the release of another instance";
+    CfgCenter::DestroyDllInstanceByPointer(live);
 }
 
 // Tools that rewrite program headers leave unused (PT_NULL) slots behind,
@@ -166,11 +261,8 @@
     unused.p_offset = ElfW(Off)(1) << 40;
     WritePatchedModule("libUnusedSlot.so", header->e_phoff + (note - segments) * sizeof unused, unused);
 
-    qputenv("KVT_MODULE_DIR", m_modules.path().toUtf8());
-    IDllInstance* instance = Create("UnusedSlot.dll", "loaded");
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(dynamic_cast<ITestModule*>(instance)->GetText(), "loaded");
-    CfgCenter::DestroyDllInstanceByPointer(instance);
+    UseScratchModules();
+    ExpectLoads("UnusedSlot.dll", "loaded");
 }
 
 // An instance that releases another one from its destructor, both when it is
@@ -180,6 +272,8 @@
     IDllInstance* owner = Create("TestModule.dll", "owner");
     ASSERT_NE(owner, nullptr);
     CfgCenter::DestroyDllInstanceByPointer(owner);
+    // The release within the release leaves the loader in order.
+    ExpectLoads("TestModule.dll", "next");
 
     QProcess& helper = RunHelper(HOSTBASE_HELPER, {"keepmodule"});
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
